The JSON inputs these tests write for themselves are parsed without anyone asking whether parsing succeeded. A slip in one of them, or a damaged fuzz seed, becomes an absent node. The test then fails with designer faults that nobody wrote, or an expectation of 0 passes for the wrong reason. Asking the sound difficulty row to drop a field it does not have ends in a bare std::out_of_range. Each of these slips should fail its test with a message naming the real cause: the parser's reason with the text or seed, or the field's name.

Every JSON text that these tests parse themselves goes through eng::JsonNode::Parse with a single argument. That function never fails loudly: for invalid JSON it returns an absent node, and it gives the reason only to a caller that passes an error string. None of the calls here passes one, so the reason is lost at the moment it is known.

The cost shows up when someone adds a case and mistypes it. The check under test receives an absent node and judges it as though a designer had written the file. The comparison then prints a list of faults that has little to do with the slip. The text is streamed after the comparison, so the mistake can be found, but only by reading the text closely and suspecting it in the first place.

AFaultyRowStillReadsAsBeforeButNothingEndless has a worse form of the same weakness. An absent node reads as 0, and the test expects targetEnemies to be 0 because the field holds the text "20". If the row did not parse at all, that expectation would still hold, for a reason unrelated to the rule it is meant to pin down. An input that cannot be parsed has to be a failure in its own right.

Table has a similar problem one step earlier. For a drop of "percentDuk", row.find returns npos, the search for the comma from there also returns npos, and row.erase throws std::out_of_range. The present comment even documents this. The exception leaves the test body while the table of cases is still being built, so no case is compared, and nothing in the exception mentions "percentDuk".

I put the parsing into one small helper, Parsed, which passes an error string and calls ADD_FAILURE when the root is absent. Its message holds the parser's reason and then the text. The alternative is an error string and an assertion at each call, but that repeats the same lines in every loop and is easy to forget in the next test. Changing JsonNode::Parse itself is out of the question, because returning an absent node is its documented behaviour and the game's code may rely on it.

The failure is non-fatal on purpose. A fatal gtest assertion needs a function returning void, and both Parsed and Table return values that are used in the middle of expressions. The caller therefore continues with the absent node, and its own comparison may fail as well. That is acceptable, since the real cause is reported first and the remaining cases of the loop still run.

For the fuzz seeds the message should name the file rather than print its whole content. Parsed therefore takes an optional second argument that replaces the text in the message, with an empty default in the same way as Table's drop. The seed loop passes s.seed. An empty or truncated seed that opens correctly gets past ASSERT_TRUE(in) today and reaches the check as an absent node. With the helper it is reported as invalid JSON under its own path.

Take Parsed's input {"DIFFICULT": [ as an example. Today Difficults hands CheckDifficultsData an absent node for it, and the only output is whatever that check says about a missing root. With the helper, the test first fails with "not valid JSON (", the parser's reason, "): " and the text. For Table("", "percentDuk"), the std::out_of_range becomes a failure saying that the row has no field "percentDuk" to drop, and the function returns the sound row unchanged.

There is one more edge in Table. The erase removes the comma after the dropped value, which works for every field except the last one. percentDuck has no comma after it, so the comma before it stays and the row ends in a trailing comma. The present comment says that the text still parses, which is not true for that field. I correct the comment instead of handling the case, because Parsed now reports the broken text and no extra branch is needed for a drop that would have no user.

IsNone is also true for a JSON null, so a text consisting of a bare null would be reported as invalid too. These tests have no use for such a root, as each of the texts is meant to be an object. I prefer testing the node to testing whether the error string is empty, because the absent node is the thing that misleads the checks, and its meaning is clearly documented.

These messages deserve a test, otherwise nobody notices when they stop appearing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given substring. With it I can pin the parse message with the text, the same message with a name, the message for an unknown field, and the trailing comma left by dropping percentDuck. I compare only the wording chosen here and not the parser's reason, whose exact form belongs to the JSON code. A plain expectation that the sound row parses to an object covers the quiet path.

No existing expectation changes. The loops compare the same lists with the same wanted lines and still stream the text or the seed, and the checks receive the same nodes as before for every text that parses. The existing inputs are all meant to be valid JSON, so the helper should stay silent for them. Only this test code is affected, and the one new dependency is a header of the test library already in use.

@@ -1,5 +1,6 @@
 // The designer's faults in the data files, each named in one line when the game starts, while
 // the game goes on reading every value as it always has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,18 @@
         "percentZombie": 90, "percentZombieIdle": 0, "percentZombieRun": 5, "percentDuck": 5)";
     if (!drop.empty()) {
         // The quotes are part of the search, so dropping "percentZombie" cannot hit
-        // "percentZombieIdle" or "percentZombieRun". The name must be a field of the row:
-        // otherwise the position is npos and erase throws std::out_of_range.
+        // "percentZombieIdle" or "percentZombieRun". A name that is no field of the row fails the
+        // test by that name and leaves the row whole; erase would only throw std::out_of_range.
         const size_t at = row.find("\"" + drop + "\"");
-        const size_t comma = row.find(',', at);
-        // The comma after the value goes too, so the next field follows the previous one directly
-        // and the text still parses.
-        row.erase(at, comma == std::string::npos ? std::string::npos : comma - at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the row has no field \"" << drop << "\" to drop";
+        } else {
+            const size_t comma = row.find(',', at);
+            // The comma after the value goes too, so the next field follows the previous one
+            // directly and the text still parses. Only percentDuck, the last field, has no comma
+            // after it: the one before it stays, and Parsed reports the broken text.
+            row.erase(at, comma == std::string::npos ? std::string::npos : comma - at + 1);
+        }
     }
     // The joining comma is written only when there is a change, since a trailing comma would not
     // be valid JSON. With "targetEnemies": 0 as the change, the row holds that key twice, first 20
@@ -45,10 +51,45 @@
     return R"({"DIFFICULT": [)" + row + (change.empty() ? "" : ", " + change) + "}]}";
 }
 
+// Parses a text that its test means to be valid JSON. JsonNode::Parse gives an absent node for a
+// broken one, which a check would judge as if a designer had written it, and which reads as 0
+// where a test may well expect a 0. So a broken text fails the test here, with the parser's
+// reason. `name` takes the place of the text in the message, for a text that is a whole file.
+eng::JsonNode Parsed(const std::string& text, const std::string& name = "") {
+    std::string error;
+    eng::JsonNode root = eng::JsonNode::Parse(text, &error);
+    // Not fatal, as a function with a result cannot stop its test: the caller goes on with the
+    // absent node and may fail once more, after this message.
+    if (root.IsNone())
+        ADD_FAILURE() << "not valid JSON (" << error << "): " << (name.empty() ? text : name);
+    return root;
+}
+
 // Parses the text first, so the messages quote the parsed value and not the spelling in the file:
 // 1e300 is reported as 1e+300.
 Lines Difficults(const std::string& text) {
-    return CheckDifficultsData(eng::JsonNode::Parse(text));
+    return CheckDifficultsData(Parsed(text));
+}
+
+// A slip in an input of these tests is named as such, not taken for a designer's fault.
+TEST(DataCheck, ABrokenTestInputIsNamed) {
+    EXPECT_TRUE(Parsed(Table("")).IsObject());
+
+    // The list and the object are never closed. The parser's own reason is left out of the
+    // comparison, since its wording is not this file's concern.
+    const std::string open = R"({"DIFFICULT": [)";
+    EXPECT_NONFATAL_FAILURE(Parsed(open), "not valid JSON (");
+    EXPECT_NONFATAL_FAILURE(Parsed(open), "): " + open);
+    EXPECT_NONFATAL_FAILURE(Parsed(open, "json/Broken.json"), "): json/Broken.json");
+
+    // A misspelt field to drop is named, and the row stays as it was.
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = Table("", "percentDuk"),
+                            "the row has no field \"percentDuk\" to drop");
+    EXPECT_EQ(row, Table(""));
+
+    // Dropping the last field leaves a trailing comma behind.
+    EXPECT_NONFATAL_FAILURE(Parsed(Table("", "percentDuck")), "not valid JSON (");
 }
 
 // Whole lists are compared, so a case fails on an extra line or a different order as well as on a
@@ -109,7 +150,7 @@
     // Three kinds of fault in one row, to show that each field is read by itself: text in place of
     // a number, a number out of range, and a number that fits a double but lies beyond the largest
     // float, about 3.4e38.
-    const eng::JsonNode rows = eng::JsonNode::Parse(
+    const eng::JsonNode rows = Parsed(
         Table(R"("targetEnemies": "20", "enemySpawnIntervalMin": -1, "enemySpeedExtra": 1e300)"));
     const SCR_Difficult row(rows["DIFFICULT"][0]);
     EXPECT_EQ(row.targetEnemies, 0) << "a text in a number field reads as 0: never finishes";
@@ -160,7 +201,7 @@
                  "placing"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckEnemiesData(eng::JsonNode::Parse(c.text)), c.want) << c.text;
+        EXPECT_EQ(CheckEnemiesData(Parsed(c.text)), c.want) << c.text;
 }
 
 TEST(DataCheck, ShopEntriesAndTheirPrices) {
@@ -195,7 +236,7 @@
           file + R"("Character" is missing; every skin is free)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckItemShopData(eng::JsonNode::Parse(c.text), names), c.want) << c.text;
+        EXPECT_EQ(CheckItemShopData(Parsed(c.text), names), c.want) << c.text;
 }
 
 TEST(DataCheck, CharacterNamesWithStrayCharactersOrNone) {
@@ -263,7 +304,8 @@
         // misleading list of faults.
         ASSERT_TRUE(in) << s.seed;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(s.check(eng::JsonNode::Parse(text)), Lines{}) << s.seed;
+        // A seed that opens but is empty or cut short is reported by its path.
+        EXPECT_EQ(s.check(Parsed(text, s.seed)), Lines{}) << s.seed;
     }
 }
 
